The directory tests leave part of the free-function interface unchecked. FindMethodCode, the lookup meant for the check path, is missing from the hit, miss and whole-directory checks, and a first fill is only tested through LookupBankName on one thread. Extend the tests so that FindMethodCode has to agree with the other lookups. Also check that EnsureLoaded, each single-key lookup and the walk fill an empty directory once and recover from an interrupted fill, including when several threads arrive together. A mistake there would reach callers as a wrong method code or a half-filled directory.

The header comment of these tests names LookupMethodCode, LookupBankName and FindEntry as the single-key lookups. The directory has a fourth one, FindMethodCode, which answers with the method code alone from the hash table's own slot and is meant for the check path. It reads its answer from a different place than the entry string, so agreement among the other three lookups says nothing about it. A slot holding a wrong method code would go unnoticed here.

The second gap concerns the first fill. The directory is filled on first use, and its interface promises that EnsureLoaded is thread-safe. The test at the end arms a failure after 1000 insertions, sees std::bad_alloc from LookupBankName, and then lets a second LookupBankName call fill the directory. That is one entry point, one failure position and one thread. The other public calls probably reach the same fill code, but each of them has to make that request itself, and one that forgot would read an empty table.

For FindMethodCode I prefer to extend the existing checks rather than write a separate test. The loop over the telling entries already compares the lookups for the same key, so a fourth call belongs next to them. For the key 87096214 the loop now expects "06" from LookupMethodCode and from the view in FindEntry. With the new lines, FindMethodCode must also return true for that key and set its view to "06".

The miss test needs the same addition, because FindMethodCode is documented to leave its output unchanged on a miss. I start a std::string_view at "kept", call the lookup with each bad key, and expect false and "kept" afterwards. For the empty key or the eight-byte key with an embedded NUL, the present lines check three lookups, and the new lines hold the fourth to the same behaviour. This matters most for a lookup tuned for speed, where a missing length check is an easy mistake.

The nine telling entries are only a sample, so the check over the walked directory should cover FindMethodCode too. That loop already joins the two views from FindEntry and compares them with the walked entry. I add a FindMethodCode call for the same bank code and compare the result with the first two characters of the entry. Every slot is then tied to the entry that ForEachEntry reports.

For the fill I want every entry point treated alike, so I describe each one as a name plus a function that makes the call and returns whether the answer is right. The six are EnsureLoaded, the four single-key lookups and ForEachEntry. A plain function pointer is enough, since none of the lambdas captures anything. The alternative is to copy the existing failure test once per function, but that would repeat the same reset and count logic six times and make it easy for one copy to drift.

The lookups in that table need a key with a known answer. I take the last row of kTellingEntries as kLastEntry, so the expected method code and name stay written down in one place. A key that misses would be a poor choice, because a lookup could reject a malformed key before it ever touches the directory, and the test would then prove nothing about filling. EnsureLoaded returns nothing, so its function simply returns true, and the completed-fill count does the real checking for it.

The first new test resets the directory before each entry point, makes the call, and expects CompletedFills to have risen by exactly one. It then makes the same call again and expects the count to stay there. As in the existing failure test, the comparison has to be relative to a count taken after the reset, because CompletedFills counts for the whole process and other tests may have filled the directory already.

The second new test arms a failure for each entry point at three positions: after one insertion, after half of the entries, and after all but one. With kEntryCount at 4051 those are 1, 2025 and 4050. I leave out 4051 itself, since whether a failure after the last insertion still fires depends on where the hook is tested inside the fill. I also leave out zero, because the hook could plausibly use it to mean that no failure is armed.

For example, take FindMethodCode with the failure armed at 4050. Today no check covers that case. With the new test the first call must throw std::bad_alloc and leave the fill count where it was, and the second call must return "06" for 87096214 and raise the count by one. ForEachEntry is the strictest entry in this respect, because its function counts the visits and demands exactly kEntryCount, so leftovers or doubles from the failed attempt would show up there.

The threaded case needs calls that really overlap. Starting threads in a loop is not enough, because the first could finish the fill before the last one exists. I therefore let all of them wait on a std::latch and make their call only once everyone has arrived. There are two threads for each entry point, twelve in total, so different functions race against each other as well as against themselves. The rest of the test code already relies on C++20 through ends_with, so the latch asks for no newer language version.

An exception that leaves a thread's function would terminate the whole test program, so each thread catches std::bad_alloc itself. Two atomic counters record how many calls answered correctly and how many threw. A call that returns a wrong answer raises neither counter, which makes the expected totals fail. The main thread does the assertions after joining, and that also respects the rule that ResetDirectory must not run while other threads use the directory.

Two tests use that helper. Without an armed failure, all twelve calls must answer, none may throw, and one fill must complete. With a failure armed halfway, the next fill throws and the one after it runs normally, so exactly one call should see std::bad_alloc and the other eleven should answer from the single completed fill. A thread waiting behind the failed fill must therefore retry and must neither report the failure nor read a partial table.

A race that goes wrong only occasionally can pass a single run, so both threaded tests repeat for twenty rounds with a fresh reset each time. That still cannot prove the absence of a race, but it gives a thread sanitizer something useful to observe. The existing failure test stays as it is, because it also checks that the output string keeps its value when the call throws. The header comment has to change along with this, since it lists three lookups and speaks of one last test that uses the hooks.

@@ -1,21 +1,29 @@
 /*
  * Tests the free-function view of the compiled-in directory, where each bank code maps to one
  * entry string made of a two-character method code directly followed by the bank's short name.
- * LookupMethodCode, LookupBankName and FindEntry are single-key lookups that return false on a
- * miss, and ForEachEntry walks every entry. WalkDirectory collects that walk into a map that the
- * format and count tests share. The last test uses the testing hooks (ResetDirectory,
- * FailNextFillAfter, CompletedFills) to check how the directory behaves when a fill is interrupted
- * and then retried.
+ * LookupMethodCode, LookupBankName, FindEntry and FindMethodCode are single-key lookups that return
+ * false on a miss, ForEachEntry walks every entry, and EnsureLoaded does nothing but fill the
+ * directory. WalkDirectory collects the walk into a map that the format and count tests share. The
+ * last tests use the testing hooks (ResetDirectory, FailNextFillAfter, CompletedFills) to check
+ * that whichever call comes first fills the directory once, on one thread or on many, and how the
+ * directory behaves when a fill is interrupted and then retried.
  */
 #include "tavrel/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tavrel/directory_testing.h"
 
@@ -56,12 +64,18 @@
     {"87096214", "06", "Volksbank Chemnitz"},
 };
 
+// The entry that the fill tests look up.
+constexpr TellingEntry kLastEntry = kTellingEntries[std::size(kTellingEntries) - 1];
+
 TEST(DirectoryTest, TellingEntriesHaveTheirMethodCodeAndName) {
   for (const TellingEntry& expected : kTellingEntries) {
     SCOPED_TRACE(expected.bankCode);
     std::string methodCode;
     std::string bankName;
-    // All three lookups take the same key and must agree with each other.
+    std::string_view slotMethodCode;
+    // All four lookups take the same key and must agree with each other.
+    EXPECT_TRUE(FindMethodCode(expected.bankCode, slotMethodCode));
+    EXPECT_EQ(slotMethodCode, expected.methodCode);
     EXPECT_TRUE(LookupMethodCode(expected.bankCode, methodCode));
     EXPECT_TRUE(LookupBankName(expected.bankCode, bankName));
     EntryView view;
@@ -95,6 +109,9 @@
     EXPECT_FALSE(LookupMethodCode(key, methodCode));
     EXPECT_FALSE(LookupBankName(key, bankName));
     EXPECT_FALSE(FindEntry(key, view));
+    std::string_view slotMethodCode = "kept";
+    EXPECT_FALSE(FindMethodCode(key, slotMethodCode));
+    EXPECT_EQ(slotMethodCode, "kept");
     EXPECT_EQ(methodCode, "kept");
     EXPECT_EQ(bankName, "kept too");
     EXPECT_EQ(view.methodCode, "mc");
@@ -146,6 +163,10 @@
     // Joining the two views must give back the walked entry, which ties FindEntry to ForEachEntry
     // for every code.
     EXPECT_EQ(std::string(view.methodCode) + std::string(view.bankName), entry);
+    // FindMethodCode answers from the hash slot, so it is compared with the walked entry as well.
+    std::string_view slotMethodCode;
+    ASSERT_TRUE(FindMethodCode(bankCode, slotMethodCode));
+    EXPECT_EQ(slotMethodCode, entry.substr(0, 2));
   }
   EXPECT_EQ(shortest, 5u);
   EXPECT_EQ(longest, 27u);
@@ -218,5 +239,139 @@
   EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1) << "a filled directory was filled again";
 }
 
+// A public call that fills an empty directory. `run` makes the call and returns whether its answer
+// is the one a completely filled directory gives.
+struct FirstUse {
+  std::string_view name;
+  bool (*run)();
+};
+
+constexpr FirstUse kFirstUses[] = {
+    {"EnsureLoaded",
+     [] {
+       EnsureLoaded();
+       return true;
+     }},
+    {"LookupMethodCode",
+     [] {
+       std::string methodCode;
+       return LookupMethodCode(kLastEntry.bankCode, methodCode) &&
+              methodCode == kLastEntry.methodCode;
+     }},
+    {"LookupBankName",
+     [] {
+       std::string bankName;
+       return LookupBankName(kLastEntry.bankCode, bankName) && bankName == kLastEntry.bankName;
+     }},
+    {"FindEntry",
+     [] {
+       EntryView view;
+       return FindEntry(kLastEntry.bankCode, view) && view.methodCode == kLastEntry.methodCode &&
+              view.bankName == kLastEntry.bankName;
+     }},
+    {"FindMethodCode",
+     [] {
+       std::string_view methodCode;
+       return FindMethodCode(kLastEntry.bankCode, methodCode) &&
+              methodCode == kLastEntry.methodCode;
+     }},
+    {"ForEachEntry",
+     [] {
+       std::size_t visits = 0;
+       ForEachEntry([&](std::string_view, std::string_view) { ++visits; });
+       return visits == kEntryCount;
+     }},
+};
+
+TEST(DirectoryTest, EveryFirstUseFillsTheDirectoryOnce) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.name);
+    testing::ResetDirectory();
+    const std::size_t fillsBefore = testing::CompletedFills();
+    EXPECT_TRUE(use.run());
+    EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1);
+    EXPECT_TRUE(use.run());
+    EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1);
+  }
+}
+
+TEST(DirectoryTest, EveryFirstUseReportsAFailedFillAndRecovers) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.name);
+    // Early, halfway, and with a single entry still to come.
+    for (const std::size_t insertions : {std::size_t{1}, kEntryCount / 2, kEntryCount - 1}) {
+      SCOPED_TRACE(insertions);
+      testing::ResetDirectory();
+      const std::size_t fillsBefore = testing::CompletedFills();
+      testing::FailNextFillAfter(insertions);
+      EXPECT_THROW(use.run(), std::bad_alloc);
+      EXPECT_EQ(testing::CompletedFills(), fillsBefore);
+      EXPECT_TRUE(use.run());
+      EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1);
+    }
+  }
+}
+
+// Two threads for each kind of first use.
+constexpr std::size_t kThreadCount = 2 * std::size(kFirstUses);
+// A race may go well by luck, so the threaded tests repeat it.
+constexpr int kRounds = 20;
+
+// How the calls of one round ended; a call with a wrong answer counts as neither.
+struct Tally {
+  std::size_t answered = 0;
+  std::size_t threw = 0;
+};
+
+// Makes one call on each of kThreadCount threads, released together, and waits for all of them.
+Tally RunFirstUsesTogether() {
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> threw{0};
+  std::latch start(kThreadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        if (kFirstUses[i % std::size(kFirstUses)].run()) {
+          ++answered;
+        }
+      } catch (const std::bad_alloc&) {
+        ++threw;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return {answered.load(), threw.load()};
+}
+
+TEST(DirectoryTest, ThreadsArrivingTogetherShareOneFill) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    testing::ResetDirectory();
+    const std::size_t fillsBefore = testing::CompletedFills();
+    const Tally tally = RunFirstUsesTogether();
+    EXPECT_EQ(tally.answered, kThreadCount);
+    EXPECT_EQ(tally.threw, 0u);
+    EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1);
+  }
+}
+
+TEST(DirectoryTest, OneOfTheThreadsArrivingTogetherSeesTheFailedFill) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    testing::ResetDirectory();
+    const std::size_t fillsBefore = testing::CompletedFills();
+    testing::FailNextFillAfter(kEntryCount / 2);
+    // Only the call whose own fill failed throws; another thread then fills for all the rest.
+    const Tally tally = RunFirstUsesTogether();
+    EXPECT_EQ(tally.answered, kThreadCount - 1);
+    EXPECT_EQ(tally.threw, 1u);
+    EXPECT_EQ(testing::CompletedFills(), fillsBefore + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::directory
